The table of arrow-row and item-row hits only taps a list that still shows its first item. A hit that ignored the scroll position would pass every case. Cover taps on a scrolled list too, including rows past the last item, because users scroll long lists.

Each case in this table sets a selection, calls HitTest at one point, and compares the result and the new selection. Nothing in the loop moves the first visible item, and the loop asserts that GetFirstVisible is 0 every time. At that position the row number and the item index are equal. The case "the right edge" expects 3 for kY + 40, and that is the right answer whether HitTest adds the first visible item to the row or forgets it. The table therefore cannot detect a lost scroll offset.

I let a case state its first visible item, with 0 as the default. The existing cases then keep their meaning and their text, and the loop applies the position before the tap. A separate test would have to repeat the same loop and the same three checks. I set the position through SetFirstVisible instead of calling Draw, because Draw scrolls to the selection and would tie the position to each case's selection. SetFirstVisible limits the index to the last item. The case "down with the last selected" shows that the last index is 9, so positions 3 and 8 are stored as given.

With first visible 3, a tap at kY + 10 must return 3 and select 3, whereas the same row in an unscrolled list gives 0. With first visible 8, a tap at kY + 25 lands on the second item row and must return 9. A tap at kY + 30 would be item 10, which does not exist, so it must return ListBoxHitNone and leave the selection at 4.

The arrows need scrolled cases as well. With items 3 to 6 in view, down from 6 selects 7 and up from 3 selects 2, so both selections leave the view. The final check now compares GetFirstVisible with the case's own position. It stays as strict for the old cases, and it also pins down that a tap neither scrolls the list to follow the selection nor resets it to the top.

@@ -144,6 +144,8 @@
     i32 selection;
     i32 x, y;
     i32 hit, wantSelection;
+    // Set before the tap; a case that leaves it out taps a list at its top.
+    i32 firstVisible = 0;
   };
   const Case cases[] = {
       {"up with the first selected", 0, kX + 50, kY + 3, ListBoxHitUp, 0},
@@ -159,13 +161,22 @@
       {"past the right edge", 4, kX + kW + 1, kY + 30, ListBoxHitNone, 4},
       {"above the list", 4, kX + 50, kY - 1, ListBoxHitNone, 4},
       {"below the list", 4, kX + 50, kY + kH + 1, ListBoxHitNone, 4},
+      // Scrolled to item 3 the four item rows show items 3 to 6; scrolled to item 8 only the first
+      // two rows hold items.
+      {"scrolled, the first item row", -1, kX + 50, kY + 10, 3, 3, 3},
+      {"scrolled, the last item row", 3, kX + 50, kY + 45, 6, 6, 3},
+      {"scrolled, up from the first row", 3, kX + 50, kY + 3, ListBoxHitUp, 2, 3},
+      {"scrolled, down from the last row", 6, kX + 50, kY + 55, ListBoxHitDown, 7, 3},
+      {"scrolled, the last item", -1, kX + 50, kY + 25, 9, 9, 8},
+      {"scrolled, past the last item", 4, kX + 50, kY + 30, ListBoxHitNone, 4, 8},
   };
   for (const Case& c : cases) {
+    list.SetFirstVisible(c.firstVisible);
     list.SetSelection(c.selection);
     EXPECT_EQ(list.HitTest(c.x, c.y), c.hit) << c.name;
     EXPECT_EQ(list.GetSelection(), c.wantSelection) << c.name;
-    // First visible stays 0 even when the selection changes, since only Draw scrolls.
-    EXPECT_EQ(list.GetFirstVisible(), 0) << c.name << ": only Draw scrolls";
+    // First visible stays as set even when the selection leaves the view, since only Draw scrolls.
+    EXPECT_EQ(list.GetFirstVisible(), c.firstVisible) << c.name << ": only Draw scrolls";
   }
 }
 
